The rope builder tests give a chain new link pieces through SetLinkPieces just where that chain has no link renderer, so that check cannot show the pieces being drawn. The test link pieces also share one shape, which hides a mix-up between two pieces. Please cover a drawn chain: it should show its new piece after the next frame, while a second chain keeps the match's piece.

SetLinkPieces is how a chain that already exists receives other pieces, as the opponent's chain does. The call here runs on a chain whose `_CustomChainRenderer` is null, and the check after it confirms that no renderer appears. That is right for a match without drawn looks, but it says nothing about the drawn case. If SetLinkPieces ignored its argument altogether, this check would still pass, and the opponent's chain would go on showing the wrong links.

The helper stands in the way of a useful drawn check. `LinkPiece` takes a name alone and always calls SetPrimitive with `rb::PrimitiveType::Torus`. MeshRenderer's SetPrimitive takes its mesh from `Mesh::Primitive`, which gives a shared shape, so `LinkPiece("EnemyLink")` and a piece of any other name hold the same mesh. Comparing the mesh of the drawn instances would then succeed whether or not the new piece had reached them. I therefore let the caller choose the primitive type and keep Torus as the default. `LinkPiece("EnemyLink")` still yields a torus, while `LinkPiece("EnemyLink", rb::PrimitiveType::Cube)` yields a piece with a mesh of its own. I could build the cube piece by hand inside the test, but that would repeat the helper's template and renderer setup for the sake of one value.

The new test makes two chains from the match's pieces and runs one frame. Both must then draw the match's mesh, which shows that the later difference comes from the call and not from how the chains are made. After that, only the opponent's chain gets the cube piece. One more frame follows, because the drawn instances are probably refreshed during a frame and not inside the call. The opponent's `linkPieces` must then hold exactly the new piece, and its instances must use the cube's mesh. The other chain must still draw the match's mesh, which would catch pieces being written to something that both chains share, such as the controller's list. I read the match's mesh before the call, so that a change to that list cannot move the expected value along with the result.

Comparing meshes alone could pass with an empty or half-filled instance list, so each look also compares the number of instances with the number of poses from `Links()`. I also assert that the two meshes differ before anything else, since the whole test rests on that. The checks for both chains and both moments are the same, so they live in one local lambda, and a trace text tells which chain and which moment failed.

I leave the link scale and `sectionTwist` after the call out of the test. Whether SetLinkPieces recomputes the twist when the number of pieces changes still has to be checked in the generator, and replacing one piece with one piece avoids depending on it. The existing check without drawn looks stays as it is, because it covers the other half of the call's behaviour. The rest of the program needs no change.

@@ -83,10 +83,11 @@
 
     rb::Scene& scene() { return engine.ActiveScene(); }
 
-    // The piece is a template whose mesh renderer supplies the mesh that the drawn links share.
-    rb::GameObject& LinkPiece(const std::string& name) {
+    // The piece is a template whose mesh renderer supplies the mesh that the drawn links share. Give
+    // two pieces different types to tell their links apart by that mesh.
+    rb::GameObject& LinkPiece(const std::string& name, rb::PrimitiveType type = rb::PrimitiveType::Torus) {
         rb::GameObject& piece = scene().CreateTemplate(name);
-        piece.AddComponent<rb::MeshRenderer>().SetPrimitive(rb::PrimitiveType::Torus);
+        piece.AddComponent<rb::MeshRenderer>().SetPrimitive(type);
         return piece;
     }
     rb::Transform& Pole(Vec3 at, const std::string& name = "Pole") {
@@ -497,6 +498,38 @@
     EXPECT_EQ(chain._CustomChainRenderer, nullptr);
 }
 
+// With drawn looks the opponent's pieces replace the match's on the chain they are given to, and a
+// chain beside it keeps the match's.
+TEST_F(RopeBuilderTest, NewLinkPiecesAreDrawnOnTheirOwnChainAlone) {
+    auto& player =
+        static_cast<CustomChainGenerator&>(Make(Builder::Chain, &Pole({0, 0, 0}), &Pole({3, 0, 0})));
+    auto& opponent =
+        static_cast<CustomChainGenerator&>(Make(Builder::Chain, &Pole({0, 0, 2}), &Pole({3, 0, 2})));
+    rb::GameObject& enemyPiece = LinkPiece("EnemyLink", rb::PrimitiveType::Cube);
+    const auto matchMesh = gc->_CustomChainLinkPieces[0]->GetComponent<rb::MeshRenderer>()->mesh;
+    const auto enemyMesh = enemyPiece.GetComponent<rb::MeshRenderer>()->mesh;
+    // Equal meshes would let the checks below pass whichever piece is drawn.
+    ASSERT_NE(enemyMesh, matchMesh);
+    const auto expectDrawn = [](const std::string& when, CustomChainGenerator& chain,
+                                const std::shared_ptr<const rb::Mesh>& mesh) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(chain._LinkInstances->parts().size(), 0u);
+        const rb::MeshInstances& drawn = *chain._LinkInstances->parts()[0];
+        EXPECT_EQ(drawn.mesh, mesh);
+        EXPECT_EQ(drawn.instances().size(), chain._CustomChainRenderer->Links().size());
+    };
+    engine.Frame(kDt);
+    expectDrawn("player before", player, matchMesh);
+    expectDrawn("opponent before", opponent, matchMesh);
+
+    opponent.SetLinkPieces({&enemyPiece});
+    engine.Frame(kDt);
+    ASSERT_EQ(opponent._CustomChainRenderer->linkPieces.size(), 1u);
+    EXPECT_EQ(opponent._CustomChainRenderer->linkPieces[0].get(), &enemyPiece);
+    expectDrawn("player after", player, matchMesh);
+    expectDrawn("opponent after", opponent, enemyMesh);
+}
+
 TEST_F(RopeBuilderTest, UpdateBlueprintChangesNothing) {
     for (Builder b : {Builder::Rope, Builder::Chain, Builder::Rod}) {
         SCOPED_TRACE(Name(b));
